On x86-64, `DmhScan::findNext` tests the magic's first two bytes together only when the compiler defines `__GNUC__` and the CPU has AVX2. Older x86-64 processors, and x86-64 builds from MSVC, scan the whole image with `memchr`. In compressed or random-looking content, that stops at about one position in 256 and costs a call each time. Give those x86-64 systems a scan that also runs steadily on any content, since every position of an image has to be tested. The positions returned, the -1 for no match and the AVX2 requirements must stay as they are.

`findNext` has two outcomes today. If `TESSEL_SCAN_AVX2` is defined and `hasAvx2()` says yes, it calls `findNextAvx2`; otherwise it calls `findNextPortable` for the complete range. The macro needs both `__GNUC__` and `__x86_64__`, so an MSVC build never has the vector path at all, and a GCC or Clang build loses it on a processor without AVX2. The portable search is excellent on fill bytes, but the comment above `findNextAvx2` already states its weakness: in random data a lone first byte turns up every 256 positions, and each one stops `memchr`.

The pair test that solves this does not depend on AVX2. Comparing bytes, combining two masks and extracting one bit per byte are all SSE2 operations, and SSE2 is part of the x86-64 baseline. A 16-position version can therefore run on every x86-64 processor without a runtime check and without a `target` attribute. Candidates in random data drop to about one in 65,536 positions, the same rate as in the wide loop, although each step covers half as many positions.

I consider two alternatives. Searching with `memchr` for the second byte, or for a rarer byte of the magic, still stops about once in 256 positions on random data, so it only moves the problem. Widening the AVX2 condition to MSVC would need a different CPU check and a replacement for the attribute syntax, and it would still leave processors without AVX2 on the slow path. The SSE2 loop covers both groups with one function, so I leave the conditions for `TESSEL_SCAN_AVX2` and `hasAvx2()` alone.

The new macro, `TESSEL_SCAN_SSE2`, is defined for `__x86_64__` or `_M_X64`. Every build that defines `TESSEL_SCAN_AVX2` therefore defines it too, which lets the AVX2 code rely on the SSE2 code. Both loops need to walk a candidate mask from its lowest bit, so I move that into `firstDmhAmong` instead of writing it twice. `__builtin_ctz` is not available in MSVC, so the helper uses `qCountTrailingZeroBits` from `<QtAlgorithms>`; the file already depends on Qt for its integer types. The helper's loop condition keeps that function from being called on a zero mask.

Reading beyond the buffer is the main risk. A step at `position` loads 16 bytes from `position` and 16 from `position + 1`, so the last byte it touches is `position + 16`. The loop runs only while `position + 15 <= last`, and the header contract guarantees 28 bytes from every position up to `last`. The byte after the last tested position is therefore inside that position's own header.

The tail deserves some care as well. When fewer than 32 positions remain, `findNextAvx2` currently hands them to the portable search. It can now pass them to `findNextSse2`, which takes one more step if at least 16 remain and leaves at most 15 to `findNextPortable`. The explicit `position <= last` test becomes unnecessary, because both of those functions have loop conditions that reject an empty range. That matters to callers: the replace warnings pass the buffer size minus the header size as `last`, which is negative for a very small buffer, and the answer must still be -1.

Take a 48-byte buffer of zeros with a valid header at position 5, searched from 0 to 20. Today, even with AVX2, `0 + 31 <= 20` is false, so the portable search runs and returns 5. With the new code, `0 + 15 <= 20` holds, the mask has bit 5 set, and `firstDmhAmong` confirms the header and returns 5. If the recognition byte is wrong, the present code returns -1. The new code rejects bit 5, finds no other bit, advances to 16, gives positions 16 to 20 to `findNextPortable` and also returns -1.

Order matters because callers resume from `position + 1` to enumerate every DMH. Taking the lowest set bit first, and finishing one block before the next, keeps the result the first match in the range. A false candidate must not end the search either, so the helper returns -1 only after all bits of the mask have been tried.

Tests should compare `findNext` with a plain position-by-position check, placing headers on both sides of the 16- and 32-position boundaries, at `last` itself, and after a false start sharing a block. Range lengths of 0, 1, 15, 16, 17, 31, 32 and 33 positions cover the handovers. On an AVX2 machine such tests reach the SSE2 loop only through the tail, so a run on a processor without AVX2, or an MSVC build, is still worth having. The scan benchmark is the place to measure the gain, which I expect to be largest on random content.

@@ -2,7 +2,15 @@
 
 #include "imagelayout.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
+
+// SSE2 belongs to every x86-64 processor, so it needs no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TESSEL_SCAN_SSE2 1
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -14,7 +22,8 @@
 namespace {
 
 // memchr jumps over runs without the magic's first byte (0xFF fill, zeros) at memory speed; only the
-// positions it stops at are compared in full.
+// positions it stops at are compared in full. On x86-64 it only finishes the last few positions that do
+// not fill a vector step.
 qint64 findNextPortable(const uchar* data, qint64 from, qint64 last)
 {
     for (qint64 position = from; position <= last; ++position) {
@@ -28,10 +37,43 @@
     return -1;
 }
 
+#ifdef TESSEL_SCAN_SSE2
+// The first DMH among the positions marked in `candidates`, where bit 0 stands for `base`, or -1.
+qint64 firstDmhAmong(const uchar* data, qint64 base, quint32 candidates)
+{
+    for (; candidates; candidates &= candidates - 1) {
+        const qint64 candidate = base + qCountTrailingZeroBits(candidates);
+        if (ImageLayout::isDmhAt(data + candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Tests 16 positions per step for the magic's first two bytes at once. In random data a lone first
+// byte turns up every 256 positions, which stops memchr and costs a call each time; the pair turns up
+// every 65,536 positions, so the loop runs at a steady speed on any content.
+qint64 findNextSse2(const uchar* data, qint64 from, qint64 last)
+{
+    const __m128i first = _mm_set1_epi8(ImageLayout::dmhMagic[0]);
+    const __m128i second = _mm_set1_epi8(ImageLayout::dmhMagic[1]);
+    qint64 position = from;
+    // Each step reads the bytes at position .. position + 16, all inside the headers of the positions
+    // tested.
+    for (; position + 15 <= last; position += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position + 1));
+        const quint32 candidates = quint32(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+        const qint64 found = firstDmhAmong(data, position, candidates);
+        if (found >= 0)
+            return found;
+    }
+    return findNextPortable(data, position, last);
+}
+#endif
+
 #ifdef TESSEL_SCAN_AVX2
-// Tests 32 positions per step for the magic's first two bytes at once. In random data a lone first
-// byte turns up every 256 positions, which stops memchr and costs a call each time; the pair turns up
-// every 65,536 positions, so the loop runs at memory speed on any content.
+// The same test as findNextSse2 on 32 positions per step.
 __attribute__((target("avx2"))) qint64 findNextAvx2(const uchar* data, qint64 from, qint64 last)
 {
     const __m256i first = _mm256_set1_epi8(ImageLayout::dmhMagic[0]);
@@ -42,16 +84,13 @@
     for (; position + 31 <= last; position += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position + 1));
-        quint32 candidates = quint32(_mm256_movemask_epi8(
+        const quint32 candidates = quint32(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(next, second))));
-        while (candidates) {
-            const qint64 candidate = position + __builtin_ctz(candidates);
-            if (ImageLayout::isDmhAt(data + candidate))
-                return candidate;
-            candidates &= candidates - 1;
-        }
+        const qint64 found = firstDmhAmong(data, position, candidates);
+        if (found >= 0)
+            return found;
     }
-    return position <= last ? findNextPortable(data, position, last) : -1;
+    return findNextSse2(data, position, last);
 }
 
 bool hasAvx2()
@@ -69,7 +108,11 @@
     if (hasAvx2())
         return findNextAvx2(data, from, last);
 #endif
+#ifdef TESSEL_SCAN_SSE2
+    return findNextSse2(data, from, last);
+#else
     return findNextPortable(data, from, last);
+#endif
 }
 
 } // namespace DmhScan
